A log's tags go into the conductor track as text events, but a tag longer than one meta event may hold loses its end. Long notes or credits are therefore silently cut in the converted file, and a title too long for the track name is cut too. Every tag's text should survive in full, still readable event by event, while shorter tags are written as they are today.

Conductor writes each tag with a single AppendMetaAt call, passing the tag's name, a colon, a space and its value. AppendMetaAt cuts its data at kMaxMetaText, which is 4096 bytes, and says nothing about it. A tag named "Notes" with a value of 10,000 letters makes a text of 10,007 bytes. Today the file gets the first 4096 bytes and the other 5,911 are gone.

The title has the same weakness by another route. The tag whose value equals info.title is skipped, because the track name already states it. That holds only while the name fits: with a title of 5,000 bytes the track name is cut at 4096, the tag is skipped, and the last 904 bytes appear nowhere. I keep the track name as it is, since a track has one name, and skip the matching tag only when the title fits in one event.

Raising kMaxMetaText would only move the limit, and it would affect every other meta event that TrackWriter writes. A MIDI track may hold any number of text events, so I continue a long tag in further events at tick 0. I do not repeat the tag's name in the later events: joined in order, the events then give back exactly the original text, which is also the simplest property to check. The cost is a file that grows with the length of its tags, which is what keeping them means.

Where a text is divided matters to someone reading an event list. I prefer to break just after the last line break or space, but only if it lies in the second half of the event. Without that condition, a text in a script that uses no spaces would break after the colon and leave a first event holding little but the tag's name. If there is no such place, I break at the limit and step back over UTF-8 continuation bytes, so that no character is divided. Tag values are probably UTF-8; for other bytes the step back is at most three, so every event still makes progress. For the 10,007-byte example the events become 4096, 4096 and 1,815 bytes long. For a tag named "Note" with 2,000 three-byte characters, the text is 6,006 bytes and the limit falls one byte into a character, so the events are 4095 and 1,911 bytes long.

A tag whose whole text is at most 4096 bytes still produces one event with the same bytes in the same order. Tests should pin down a text of exactly 4096 bytes and one of 4097, the joined events equalling the original, a break after a space, and a multi-byte character at the limit. One more should give a title longer than the limit and expect its tag among the texts, while a short title's tag is still left out.

@@ -361,18 +361,41 @@
   track.AppendMetaAt(tick, kMetaTempo, std::string_view(tempo, 3));
 }
 
+// How much of `text` its next text event takes: all of it where one event holds it, else up to
+// the last line break or space in the event's second half, or else as many whole characters as fit.
+std::size_t TextEventLength(std::string_view text) {
+  if (text.size() <= kMaxMetaText) return text.size();
+  const std::size_t space = text.substr(0, kMaxMetaText).find_last_of("\n ");
+  if (space != std::string_view::npos && space >= kMaxMetaText / 2) return space + 1;
+  // A UTF-8 character goes on in at most three bytes 10xxxxxx: none may start the next event.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t length = kMaxMetaText;
+  while (length > kMaxMetaText - kMostContinuationBytes && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `text` at tick 0, in as many text events as it needs: joined in order, they are the text.
+void AppendText(TrackWriter& track, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = TextEventLength(text);
+    track.AppendMetaAt(0, kMetaText, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 TrackWriter Conductor(const LogInfo& info, const std::string& file_title, const TempoMap& map, std::uint64_t loop_end_tick,
                       std::uint64_t end_tick) {
   TrackWriter track(kStandardEvents);
   const std::string& title = info.title.empty() ? file_title : info.title;
   track.AppendMetaAt(0, kMetaTrackName, title);
-  bool title_skipped = info.title.empty();
+  // The title's own tag is left out where the track name states it whole.
+  bool skip_title = !info.title.empty() && info.title.size() <= kMaxMetaText;
   for (const LogTag& tag : info.tags) {
-    if (!title_skipped && tag.value == info.title) {
-      title_skipped = true;
+    if (skip_title && tag.value == info.title) {
+      skip_title = false;
       continue;
     }
-    track.AppendMetaAt(0, kMetaText, tag.name + ": " + tag.value);
+    AppendText(track, tag.name + ": " + tag.value);
   }
   // The tempo events and the signatures, merged in tick order, a tempo first at one tick.
   const std::vector<TimeSignature> signatures = map.TimeSignatures();
